The comparison benchmark measures every scale once, so each printed time is a single sample. One busy moment on the machine looks just like a slower engine. I want a `--repeat N` option that runs each requested scale N times on freshly built structures. It should print the median of each time, with the lowest and highest below it when N is more than 1. If the runs of a scale do not all write the same script, say so on stderr and exit with 1. A missing count, or one below 1, should be refused. Without the option, the table stays as it is.

The main loop calls `run` once per scale and prints the three times from that one `Result`. The compare, script and free columns are therefore single samples of wall-clock time. A scheduler pause or a cold allocator during that one call goes straight into the table, and nothing in the output hints that it happened.

This matters because the program exists to judge changes to the engine. Someone who runs it before and after a change compares two numbers, and each of them carries an unknown error. Starting the program by hand several times and working out the middle value is possible, but it is tedious and easy to skip.

The present argument loop also handles an attempt to ask for repetition badly. With `--repeat 3`, neither word matches `--dump`, so both go through `std::atoi` into `scales`, which becomes 0 and 3. The 0 is skipped by the `k <= 0` test, and the program then measures scale 3, which is 6,000 tables, once. The new option has to be recognised before that fallback is reached.

I call `run` N times from the main loop and do not repeat anything inside it. `Compare` works on the two structures and fills the executor, so a second `Compare` on the same objects would probably not start from the same state. The free time can also be measured only once per pair of structures. Calling `run` again builds both sides anew and gives one complete, independent sample of all three times. The cost is that building is repeated too, but that happens before the clock starts and so affects only how long the user waits.

For the headline figure I choose the median over the mean, because one disturbed run can pull a mean a long way and hardly moves the median. The lowest time alone would also be defensible for a benchmark, but it hides how unsteady the machine was. Printing the median in the normal row, with a `min` row and a `max` row below it, gives the reader both the figure and a way to judge it. A wide gap between the two extra rows means that a small difference between two engines should not be trusted.

Take three runs whose compare times happen to be 100.0, 140.0 and 104.0 ms; these are made-up values for illustration. Under the present code the user sees whichever single run took place, possibly 140.0. With the option the sorted values are 100.0, 104.0 and 140.0, so the row shows 104.0, the `min` row 100.0 and the `max` row 140.0. With an even count, say 100.0 and 110.0, the median is the mean of the two middle values, 105.0.

Each column is summarised on its own. The median compare time and the median script time may therefore come from different runs, and the same holds for the `min` and `max` rows. I think that is right, since the three phases are timed separately and are read separately. `spreadOf` takes a pointer to a `Result` member, so one function serves the three columns and `Result` keeps its plain fields.

Repeating also makes a check possible that a single run cannot offer. Every run of a scale gets the same input, and the header comment already relies on the script being comparable from one run of the program to another, since that is what `--dump` is for. If two runs of a scale write different scripts, their times do not describe the same work, and the engine has some dependence on memory addresses or leftover state. That is worth reporting loudly.

Keeping every script in memory for this check would be wasteful at larger scales and could disturb later runs. Each `Result` instead keeps a fingerprint of the lines, built from the standard string hash in line order, and `sameScript` compares it along with the statement and line counts. A hash can in principle collide, but for a check of this kind that risk is negligible. The fingerprint is computed after `FreeMs` has been taken, so that walking over all the lines does not change the cache just before the free is timed.

A mismatch does not suppress the row, because the numbers may still help to find the cause. `report` prints the table rows first, then writes one message to stderr that names the scale, and returns false. The main loop remembers this and goes on with the remaining scales, so a long session is not cut short, and the process ends with exit code 1. Using stderr keeps the message out of a table that someone has redirected to a file.

The dump keeps its meaning. The name is passed to the first run of the first measured scale and cleared straight afterwards, inside the repeat loop, so later runs get an empty name and write nothing. The first run with a dump still does file output before the free is timed, exactly as today. With several runs, the median limits whatever effect that has on the free column.

A count that cannot be used has to be refused, not ignored. `--repeat` as the last argument, `--repeat 0` and `--repeat abc` all give a value below 1, and each prints a short message and returns 2 before anything is measured. Treating them as 1 would let the user believe in a median that was never taken. I leave the handling of scales and of `--dump` as it is, because that is a separate question.

Without the option the count is 1. The vector then holds one `Result`, whose only value is its median, and the two extra rows are printed only when there is more than one run. `sameScript` compares that run with itself and always succeeds. The table therefore has the same columns, formats and figures as before, and the exit code is 0, so anything that reads the present output keeps working.

This is a program run by hand, so I would verify it by running it. A run without options should print one row per scale and no `min` or `max`. `--repeat 3 1` should print one scale with three rows, where each median lies between the values below it. `--repeat 2 --dump FILE 1` should leave the same file as the same command without the repetition, and a bare `--repeat` should exit with 2. The times themselves cannot be pinned down, but the ordering of the three rows and the agreement of the scripts can.

@@ -4,9 +4,13 @@
 // keeps a column the master dropped in every tenth table and a table of its own for every
 // twentieth, at the base size and at twice that size, and prints the time of Compare, of writing
 // the script and of freeing both structures. The structures are built in code before the clock
-// starts. Run by hand: bench_compare [--dump FILE] [scale ...];
+// starts. Run by hand: bench_compare [--dump FILE] [--repeat N] [scale ...];
 // --dump writes the script of the first scale to FILE, so that a change to the engine can be
 // checked to leave the script unchanged.
+// --repeat runs each scale N times (once by default), every time on newly built structures, and
+// prints the median of each time, with the lowest and the highest in two rows below. When the
+// runs of a scale do not all write the same script, stderr says so and the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +157,14 @@
   double CompareMs, ScriptMs, FreeMs;
   int Statements;
   size_t Lines;
+  size_t Fingerprint;  // of the script's lines, in order
 };
+
+size_t fingerprint(const std::vector<std::string>& Lines) {
+  size_t h = Lines.size();
+  for (const std::string& line : Lines) h = h * 31 + std::hash<std::string>{}(line);
+  return h;
+}
 
 Result run(const Sizes& S, const std::string& DumpFile) {
   Result r{};
@@ -193,7 +204,57 @@
   masterOwner.reset();
   targetOwner.reset();
   r.FreeMs = msSince(t0);
+  // Only now, so that reading the whole script does not disturb the times.
+  r.Fingerprint = fingerprint(lines);
   return r;
+}
+
+// One of the times over all runs of a scale.
+struct Spread {
+  double Median, Min, Max;
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+Spread spreadOf(const std::vector<Result>& Runs, double Result::*Time) {
+  std::vector<double> ms;
+  for (const Result& r : Runs) ms.push_back(r.*Time);
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+bool sameScript(const std::vector<Result>& Runs) {
+  const Result& first = Runs.front();
+  for (const Result& r : Runs) {
+    if (r.Statements != first.Statements || r.Lines != first.Lines ||
+        r.Fingerprint != first.Fingerprint)
+      return false;
+  }
+  return true;
+}
+
+// A row with the time columns only, under the row of its scale.
+void printTimes(const char* Label, double CompareMs, double ScriptMs, double FreeMs) {
+  std::printf("%6s %7s %6s %6s %6s %12.1f %10.1f %8.1f\n", Label, "", "", "", "", CompareMs,
+              ScriptMs, FreeMs);
+}
+
+// Prints the rows of one scale; false when its runs did not all write the same script.
+bool report(int Scale, const Sizes& S, const std::vector<Result>& Runs) {
+  const Spread compare = spreadOf(Runs, &Result::CompareMs);
+  const Spread script = spreadOf(Runs, &Result::ScriptMs);
+  const Spread freed = spreadOf(Runs, &Result::FreeMs);
+  std::printf("%6d %7d %6d %6d %6d %12.1f %10.1f %8.1f %11d %9zu\n", Scale, S.Tables, S.Views,
+              S.Procedures, S.Triggers, compare.Median, script.Median, freed.Median,
+              Runs.front().Statements, Runs.front().Lines);
+  if (Runs.size() > 1) {
+    printTimes("min", compare.Min, script.Min, freed.Min);
+    printTimes("max", compare.Max, script.Max, freed.Max);
+  }
+  if (sameScript(Runs)) return true;
+  std::fprintf(stderr, "scale %d: the runs did not all write the same script\n", Scale);
+  return false;
 }
 
 }  // namespace
@@ -202,11 +263,21 @@
   const Sizes base{2000, 500, 1000, 1000};
   std::vector<int> scales;
   std::string dump;
+  int repeat = 1;
+  int exitCode = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--dump" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
-    else
+    } else if (arg == "--repeat") {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+        return 2;
+      }
+    } else {
       scales.push_back(std::atoi(argv[i]));
+    }
   }
   if (scales.empty()) scales = {1, 2};
   std::printf("%6s %7s %6s %6s %6s %12s %10s %8s %11s %9s\n", "scale", "tables", "views", "procs",
@@ -214,10 +285,12 @@
   for (int k : scales) {
     if (k <= 0) continue;
     const Sizes s{base.Tables * k, base.Views * k, base.Procedures * k, base.Triggers * k};
-    const Result r = run(s, dump);
-    dump.clear();
-    std::printf("%6d %7d %6d %6d %6d %12.1f %10.1f %8.1f %11d %9zu\n", k, s.Tables, s.Views,
-                s.Procedures, s.Triggers, r.CompareMs, r.ScriptMs, r.FreeMs, r.Statements, r.Lines);
-  }
-  return 0;
-}
+    std::vector<Result> runs;
+    for (int n = 0; n < repeat; ++n) {
+      runs.push_back(run(s, dump));
+      dump.clear();  // the first run of the first scale wrote it
+    }
+    if (!report(k, s, runs)) exitCode = 1;
+  }
+  return exitCode;
+}
